When the forked child in the kill test does not report within two minutes, the helper gives up without killing it. The child keeps running and may hold the store open, and the test carries on to read the same file. A timed-out child should be killed and reaped, and the test should stop once the helper has failed fatally, so that one failure does not cause misleading others.

In the parent, `runInChildThenKill` calls `poll` directly inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the helper on the spot, so on a timeout neither `close(ready[0])`, `kill` nor `waitpid` is reached. The child stays alive, the read end of the pipe stays open, and nobody reaps the process. The same kind of return causes a second problem: it leaves the helper but not the test. The test body goes on to open `file` and expects 1250 for `_coinAmount`, although the child may still be writing to that file.

The cleanup must therefore run before any check that can return. I store the result of `poll` in a variable, read the byte, close the pipe, kill the child and wait for it, and only then make the assertions. Turning the `poll` assertion into an `EXPECT_EQ` would be shorter, but the `read` after it would then block, because a stuck child still holds the write end and sends nothing. The read therefore happens only when `poll` returned 1. A scope guard would also work, but this function has a single straight path after the fork, so reordering the calls is easier to follow.

Take a child that hangs: `poll` returns 0. At present the assertion compares 0 with 1 and returns, leaving the child running. With the new order `polled` is 0, `got` stays 0 without a read, the child receives `SIGKILL`, and `waitpid` collects it. The assertion on `polled` then fails with the same message, "the child never finished its work". That assertion has to stay fatal and come first, because a hung child that we kill ourselves also satisfies the final `WIFSIGNALED` and `SIGKILL` check, which therefore cannot reveal the timeout.

A child that exits early behaves differently: the pipe ends, `poll` returns 1 and `read` returns 0. The expectation on the byte fails, as it does today, and the final check reports that the child ended on its own. Sending `SIGKILL` to such a child is harmless, since it has not been waited for and its pid cannot have been reused. On the normal path `polled` and `got` are both 1, and the outcome is the same as now. If `poll` itself fails with -1, the child is cleaned up in the same way and the assertion on `polled` fails.

In the test I check `HasFatalFailure()` straight after the helper and return if it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole multi-line lambda inside a macro argument. Returning there hides nothing useful, because the test has already failed and the values on disk prove nothing when the kill did not go as planned. The passing run still makes every check it makes today. I see no need for a separate test of the timeout, since it would have to wait out the full 120'000 milliseconds and fail on purpose.

@@ -45,13 +45,20 @@
   // returns at once instead of waiting out its two minutes.
   close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 120'000), 1) << "the child never finished its work";
+  const int polled = poll(&wait, 1, 120'000);
+  // After a timeout the child still holds the write end, so a read would block; skip it then.
   char done = 0;
-  EXPECT_EQ(read(ready[0], &done, 1), 1);
+  const ssize_t got = polled == 1 ? read(ready[0], &done, 1) : 0;
   close(ready[0]);
+  // The child is killed and reaped before any check below can return, so a failure never leaves it
+  // running with the store open.
   kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t reaped = waitpid(child, &status, 0);
+  // First, because a child that hung was killed above and so passes the signal check as well.
+  ASSERT_EQ(polled, 1) << "the child never finished its work";
+  EXPECT_EQ(got, 1);
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 }
 
@@ -67,6 +74,9 @@
     s.setFloat("_BonusTime", 12.5f);
     killMeNow();
   });
+  // A fatal failure in the helper returns only from the helper. Without a proper kill the file
+  // proves nothing, so the test ends here too.
+  if (HasFatalFailure()) return;
   LogBook logs;
   auto s = PreferencesStore::open(file);
   EXPECT_EQ(s.getInt("_coinAmount"), 1250);
